Ranking a column's texts does too much work when many of them are equal and long, or share a beginning far longer than eight bytes. Such a group is sorted again for each further eight bytes, even where its texts do not differ, and texts that have already ended can be carried along. Computed columns can easily hold such texts, since equal ones may have separate entries. Equal long texts should be ranked without any of those repeated sorts, and texts with a long common beginning should be sorted only where they start to differ. The ranks themselves must stay exactly as they are.

RankUpToDeeperRun walks a range of words, finds each run with equal Bytes, and decides what to do with it. A run of one gets the next rank. A run whose longest text fits in range.From + 8 bytes goes to RankByLength. Any other run is sorted by the eight bytes from range.From + 8 and pushed to pending, so that the same decision is made again one step further on.

The weakness is in that last branch. It looks only at the longest text and never asks whether the texts differ at all in the bytes ahead. If they are equal, or part only much later, each step loads new words for the whole run and sorts keys that are all the same. The result is one run, identical in membership, at an offset eight higher.

Take two entries that both hold the same 100-byte text. Today the run at offset 0 has a longest text of 100, which is more than 8, so it is sorted from 8, then from 16, and so on up to 96. Only there does 96 + 8 cover the length, so RankByLength finally gives both the same rank. That is 12 sorts for an answer that one comparison of the texts gives. With two entries it hardly matters, but with a whole column of them every sort covers every row.

This is not a far-fetched input. TColumnTexts says that equal texts may have several entries, and texts that the source builds per cell are copied. A computed column that repeats one long value can therefore arrive here as many separate equal entries. TextRanks is also the function chosen once the longest text exceeds 15 bytes, so long texts are exactly its work.

I want a run to go straight to the first byte where its texts stop agreeing. SharedIn measures the common beginning with std::mismatch, starting after the bytes already known to agree, and stops as soon as nothing more is shared. If that length equals the longest text in the group, all the texts are equal and RankAsEqual gives them one rank. Otherwise the group is sorted once, from the shared length, and pushed with that length as its From. The 100-byte pair then needs no sort. Two 41-byte texts that share 40 bytes and end in "a" and "b" are sorted today from 8, 16, 24, 32 and 40; with the jump they are sorted once, from 40, and still get ranks 0 and 1.

Equal words do not quite mean equal bytes, because Bytes pads with zeros. A text that has ended matches a longer one that happens to hold zero bytes there. So before measuring anything, I separate the texts of at most range.From + 8 bytes from the longer ones with std::partition. The ended ones can be ranked at once, by length, ahead of the rest. This is the correct order: within the run, an ended text agrees with a longer one over its whole length, so it is a proper prefix of it and comes first.

An example with zero bytes is "abcdefgh" next to the same eight letters followed by nine zero bytes. Today the pair is sorted from 8 and then from 16, where the words are equal both times, and RankByLength then puts the 8-byte text first. The second sort even asks for bytes from offset 16 of an 8-byte text. With the split, the short text takes rank 0 immediately and the 17-byte text, now alone in its group, takes rank 1. The ranks are the same, and an offset passed to Bytes never lies beyond a text's end, only at it at most.

The split can leave either side empty, and both cases need care. If no text has ended, RankByLength must not be called, since an empty group should not use up a rank. If all have ended, there is nothing to measure and the loop simply moves on to the next run. Progress is guaranteed as well: the remaining texts are all longer than range.From + 8 and agree up to there, so the shared length is at least that, and each pushed group starts at least eight bytes further on.

An alternative is to keep the eight-byte steps and merely skip the sort when all words in a step turn out equal. That would be a smaller change, but it still returns to every text once per step, while comparing whole texts reads each one in a single stretch. The price is that a group in which one text after another departs may have its common part compared more than once. The early stop in SharedIn limits this when a difference shows up soon, and I accept the remainder for texts of the length a grid cell holds.

Two comments need to follow the code. The one in Rank explains the explicit list by texts sharing long beginnings, but a long beginning no longer adds depth; texts that part one after another do. The comment on TRange should also state that the texts reach at least to From, because SharedIn and the sort now rely on it.

Tests should pin the ranks, since they must not change: several equal 100-byte texts share one rank, texts that part at byte 40 are ordered by that byte, and the zero-byte pair above gives 0 and 1. A mixed run such as "abcdefgh", "abcdefghij", "abcdefgh" should give 0, 1, 0. It is also worth placing a smaller and a larger text around each group, so that a skipped or doubled rank shows up.

@@ -1,6 +1,7 @@
 #include "ui/grid/TextRanks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/grid/RadixOrder.h"
 
@@ -17,7 +18,7 @@
       : texts_(texts), words_(std::move(words)), ranks_(words_.size()) {}
 
   void Rank() {
-    // A list rather than recursion: texts sharing long beginnings would go as deep.
+    // A list rather than recursion: long texts parting one after another would go as deep.
     std::vector<TRange> pending{{0, words_.size(), 0}};
     while (!pending.empty()) {
       const TRange range = pending.back();
@@ -29,28 +30,38 @@
   std::vector<uint64_t> TakeRanks() { return std::move(ranks_); }
 
  private:
-  // Words [Begin, End) agree on the bytes before From and are sorted by the eight from it.
+  // The texts of words [Begin, End) are at least From bytes long, agree on the bytes
+  // before From and are sorted by the eight from it.
   struct TRange {
     size_t Begin;
     size_t End;
     size_t From;
   };
 
-  // Ranks the runs of equal words in order up to one that needs the next eight bytes,
-  // which goes to pending, sorted by them, ahead of the rest of range.
+  // Ranks the runs of equal words in order up to one with texts that differ further on:
+  // those go to pending, sorted by the eight bytes from their first difference, ahead of
+  // the rest of range.
   void RankUpToDeeperRun(const TRange& range, std::vector<TRange>& pending) {
     for (size_t run = range.Begin; run < range.End;) {
       size_t runEnd = run + 1;
       while (runEnd < range.End && words_[runEnd].Bytes == words_[run].Bytes) ++runEnd;
       if (runEnd - run == 1) {
         ranks_[words_[run].Entry] = next_++;
-      } else if (LongestIn(run, runEnd) <= range.From + 8) {
-        RankByLength(run, runEnd);
       } else {
-        if (runEnd < range.End) pending.push_back({runEnd, range.End, range.From});
-        SortByBytesFrom(run, runEnd, range.From + 8);
-        pending.push_back({run, runEnd, range.From + 8});
-        return;
+        // A text that ends within the bytes compared so far begins all the longer ones.
+        const size_t known = range.From + 8;
+        const size_t longer = MoveEndedFirst(run, runEnd, known);
+        if (longer > run) RankByLength(run, longer);
+        if (longer < runEnd) {
+          const size_t shared = SharedIn(longer, runEnd, known);
+          if (shared < LongestIn(longer, runEnd)) {
+            if (runEnd < range.End) pending.push_back({runEnd, range.End, range.From});
+            SortByBytesFrom(longer, runEnd, shared);
+            pending.push_back({longer, runEnd, shared});
+            return;
+          }
+          RankAsEqual(longer, runEnd);
+        }
       }
       run = runEnd;
     }
@@ -62,10 +73,36 @@
     return longest;
   }
 
+  // Moves the words of texts no longer than length ahead of the others in [begin, end)
+  // and returns where the others begin.
+  size_t MoveEndedFirst(size_t begin, size_t end, size_t length) {
+    const auto longer = std::partition(
+        words_.begin() + static_cast<std::ptrdiff_t>(begin), words_.begin() + static_cast<std::ptrdiff_t>(end),
+        [&](const TWord& word) { return texts_.Text(word.Entry).size() <= length; });
+    return static_cast<size_t>(longer - words_.begin());
+  }
+
+  // How many bytes the texts of words [begin, end) have in common from their start, when
+  // all are longer than known and agree on that many.
+  size_t SharedIn(size_t begin, size_t end, size_t known) const {
+    std::string_view shared = texts_.Text(words_[begin].Entry).substr(known);
+    for (size_t i = begin + 1; i < end && !shared.empty(); ++i) {
+      const std::string_view text = texts_.Text(words_[i].Entry).substr(known);
+      const auto parting = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+      shared = shared.substr(0, static_cast<size_t>(parting.first - shared.begin()));
+    }
+    return known + shared.size();
+  }
+
   void SortByBytesFrom(size_t begin, size_t end, size_t from) {
     for (size_t i = begin; i < end; ++i) words_[i].Bytes = texts_.Bytes(words_[i].Entry, from);
     std::sort(words_.begin() + static_cast<std::ptrdiff_t>(begin), words_.begin() + static_cast<std::ptrdiff_t>(end),
               [](const TWord& a, const TWord& b) { return a.Bytes < b.Bytes; });
+  }
+
+  void RankAsEqual(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ranks_[words_[i].Entry] = next_;
+    ++next_;
   }
 
   // Texts alike but for zero bytes past the shorter ones' ends: the shorter comes first.
